When the modelling fixture's comparison with a freshly built body fails, it gives only two volumes or two face counts. Finding the wrong opening then takes a debugger. A mismatch should also say which faces the plate and the fresh body do not share, with surface kind, area and centroid. It should list the plate's components with their state and position, and say which ones the fresh body leaves out. An unsound plate should list its components too. A misplaced opening reference, and a failed `hole`, `boss` or `insert`, should say what was concerned. Which checks pass or fail must not change.

`isAsFresh` compares the plate with a body that the modeller builds directly, and it can fail in three ways. The plate can be unsound, its volume can be off by more than a relative 1e-6, or its face count can differ. In the first case the message is the checker's text, and in the other two it is a pair of numbers. None of these messages says where on the plate the fault is, or which component caused it.

That matters because the comparison covers the whole body. The rollback tests call `isAsRecorded`, which ends in `isAsFresh`, after individual writes and attach only the number of the write. When such a test fails, the reader knows the step and the size of the error. The reader still has to reproduce the failure and inspect both bodies by hand to see which opening is missing or displaced.

Both bodies are already at hand when the verdict is reached, so the information is there and is simply dropped. `OdModelerBody::face` gives the surface kind, area and centroid of each face, and those three values are enough for a person to recognise a bore, a plate side or the wall of a boss. So I list the faces of each body that have no counterpart in the other.

Face numbers cannot serve for the matching. The contract of `OdModelerBody` says that equal numbers mean nothing across a boolean, and the two bodies are reached by different sequences of operations. I therefore match by geometry: same surface kind, area equal within a relative 1e-6, and centroids no further apart than 1e-4 drawing units. Each face of the other body can be taken only once, so two coincident faces against one still leave one face unmatched.

It is tempting to make this matching part of the verdict, since equal volume and equal face count do not prove that two bodies are equal. I decide against that. The fixture promises agreement in volume and number of faces, and a stricter rule could fail tests over small differences in how healed faces are measured. The matching runs only after a check has failed, so it cannot turn a passing test into a failing one.

Take the 300 x 200 x 10 plate with one through hole of diameter 20 at (100, 100), and suppose the hole was never cut. The plate's volume is 600000 and the fresh one is about 596858.4073. The present message gives these two volumes and stops there. A reader who recognises 3141.59 as the volume of that hole can guess the rest, but with several components of the same size the guess fails.

With the new text, the same failure lists two planes of area 60000 under the plate, with centroids (150, 100, 10) and (150, 100, 0). Under the fresh body it lists two planes of area 59685.84073 and a cylinder of area 628.3185307 with its centroid at (100, 100, 5), give or take rounding in the last digits. The cylinder names the missing opening directly.

The face count branch gains as much. Suppose the bare plate's top is split into two halves of 150 x 200. The volume agrees, and today the message is "7 faces, built fresh 6". The new text shows two planes of area 30000 with centroids at x = 75 and x = 225 against one plane of area 60000, which says at once that healing left a seam across the top.

The faces say where, and the components say who. I list every component of the plate with its handle, the name of its block, its state and its X, Y and Z, which `propertyValue` supplies. That function returns nothing for what the insert does not have, so a coordinate that is absent appears as a question mark. This matters for an erased insert, which the comparison deliberately opens as well.

A component can also be left out of the fresh body on purpose: by its record when it is not applied, and by its insert when that is erased or suppressed. `placeOf` already makes that decision, so the list asks `placeOf` and marks such components. Repeating the rules in the reporting code would let the two drift apart. Both users need the insert opened even when it is erased, so I move that open into one small function which `freshBody` uses as well.

For an unsound plate I add only the list of components. Asking a body whose boundary has just failed its check for the area and centroid of every face could raise an error of its own and hide the checker's text. The components are read from the drawing, not from the faulty boundary, so listing them does not carry that risk.

In `isAsRecorded`, a reference that leads elsewhere is reported today by the component's handle and a face index. The number of the tool's face, which is known in that loop, is missing, and the bare index says little. The new message gives the tool face, the component with its state and position, and the description of the face that was reached. Unresolved references are still skipped, and the test for overlap with the recorded boxes stays as it is.

The helpers that set up a drawing have the same weakness on a smaller scale. `hole` and `boss` report the status of the failed call but not the name or the sizes, and `insert` does not say which block was placed where. A test with several of them in a row is then hard to read. Streaming this context onto the existing `EXPECT_TRUE` costs nothing on success, because gtest evaluates the streamed operands only on failure.

One detail is precision. A plain string stream writes six significant digits, so two areas that differ by slightly more than one part in a million could print as the same number. I set ten digits for the descriptions. The fixture's interface stays as it is, since the new functions are local to this source file. A check of the wording would have to provoke a failing comparison, for example by comparing a drilled plate with a fresh body of another base, and expect the cylinder and the component in the message. The existing tests should pass unchanged because every condition is the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/modeling/component_query.h"
 #include "host/modeling/component_tools.h"
@@ -11,6 +14,75 @@
 #include "vdm_db/model/vdm_db_object_dependency.h"
 
 using namespace vdm_host;
+
+// Digits of the numbers in failure texts: values that differ by a part in a million must not look
+// the same, as they may with the six digits of a plain stream.
+static constexpr int kTextDigits = 10;
+
+static std::string pointText(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+static const char* surfaceText(OdModelerSurfaceKind kind) {
+  switch (kind) {
+    case OdModelerSurfaceKind::kPlane:
+      return "plane";
+    case OdModelerSurfaceKind::kCylinder:
+      return "cylinder";
+    case OdModelerSurfaceKind::kCone:
+      return "cone";
+    case OdModelerSurfaceKind::kSphere:
+      return "sphere";
+    case OdModelerSurfaceKind::kTorus:
+      return "torus";
+    case OdModelerSurfaceKind::kOther:
+      break;
+  }
+  return "other surface";
+}
+
+static std::string faceText(const OdModelerBody& body, OdUInt32 index) {
+  const OdModelerFace& face = body.face(index);
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "face " << index << " (" << surfaceText(face.kind) << ", area " << face.area
+       << ", centroid " << pointText(face.centroid) << ')';
+  return text.str();
+}
+
+static const char* stateText(VdmComponentFeature::State state) {
+  switch (state) {
+    case VdmComponentFeature::kStateNew:
+      return "new";
+    case VdmComponentFeature::kStateApplied:
+      return "applied";
+    case VdmComponentFeature::kStateSuppressed:
+      return "suppressed";
+  }
+  return "in an unknown state";
+}
+
+// Handle, block, state and position of a component; a coordinate that it does not have is "?".
+static std::string componentText(const OdDbObjectId& id, const VdmComponentFeature& component) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << id.getHandle().ascii().utf8() << " (" << component.componentName().utf8() << ", "
+       << stateText(component.state()) << ", at";
+  for (const wchar_t* axis : {L"X", L"Y", L"Z"}) {
+    const std::optional<double> value = component.propertyValue(OdString(axis));
+    text << ' ';
+    if (value) {
+      text << *value;
+    } else {
+      text << '?';
+    }
+  }
+  text << ')';
+  return text.str();
+}
 
 // Loads the module named by VDM_HOST_MODULE_FILE through the LoadedModule base.
 VdmHostModule::VdmHostModule() : LoadedModule(OdString(VDM_HOST_MODULE_FILE)) {}
@@ -44,13 +116,16 @@
 OdDbObjectId ModelingTest::hole(const std::wstring& name, double diameter,
                                 std::optional<double> depth) {
   OdDbObjectId block;
-  EXPECT_TRUE(succeeded(makeHole(m_database, OdString(name), {diameter, depth}, block)));
+  EXPECT_TRUE(succeeded(makeHole(m_database, OdString(name), {diameter, depth}, block)))
+      << "hole " << OdString(name).utf8() << ", diameter " << diameter << ", depth "
+      << (depth ? std::to_string(*depth) : "through");
   return block;
 }
 
 OdDbObjectId ModelingTest::boss(const std::wstring& name, double diameter, double height) {
   OdDbObjectId block;
-  EXPECT_TRUE(succeeded(makeBoss(m_database, OdString(name), {diameter, height}, block)));
+  EXPECT_TRUE(succeeded(makeBoss(m_database, OdString(name), {diameter, height}, block)))
+      << "boss " << OdString(name).utf8() << ", diameter " << diameter << ", height " << height;
   return block;
 }
 
@@ -74,7 +149,8 @@
   placement.direction = OdGeVector3d::kZAxis;
   placement.acceptsNoEffect = true;
   EditResult result = m_editor->insertComponent(block, placement);
-  EXPECT_TRUE(done(result));
+  EXPECT_TRUE(done(result)) << "block " << block.getHandle().ascii().utf8() << " inserted at "
+                            << pointText(placement.point);
   return result;
 }
 
@@ -128,12 +204,61 @@
   return insert.blockTransform();
 }
 
+// The component's insert, erased or not: placeOf decides what an erased one counts for.
+static OdDbBlockReferencePtr insertOf(const VdmComponentFeature& component) {
+  return component.insertId().openAs<OdDbBlockReference>(OdDb::kForRead, /*openErased=*/true);
+}
+
+// Numbers mean nothing between two bodies, so faces are matched by what they are and where. This
+// only explains a failure; it does not decide about one.
+static bool isSameFace(const OdModelerFace& a, const OdModelerFace& b) {
+  const double apart = std::hypot(a.centroid.x - b.centroid.x, a.centroid.y - b.centroid.y,
+                                  a.centroid.z - b.centroid.z);
+  return a.kind == b.kind && std::abs(a.area - b.area) <= 1e-6 * std::max(a.area, b.area) &&
+         apart <= 1e-4;
+}
+
+// The faces of a body without a counterpart in the other one; a counterpart serves only once.
+static std::string facesOnlyIn(const OdModelerBody& body, const OdModelerBody& other) {
+  std::vector<bool> taken(other.numFaces() + 1, false);
+  std::string text;
+  for (OdUInt32 index = 1; index <= body.numFaces(); ++index) {
+    OdUInt32 match = 1;
+    while (match <= other.numFaces() &&
+           (taken[match] || !isSameFace(body.face(index), other.face(match)))) {
+      ++match;
+    }
+    if (match <= other.numFaces()) {
+      taken[match] = true;
+    } else {
+      text += "\n    " + faceText(body, index);
+    }
+  }
+  return text.empty() ? "\n    none" : text;
+}
+
+static std::string differencesText(const OdModelerBody& now, const OdModelerBody& fresh) {
+  return "\n  only in the plate:" + facesOnlyIn(now, fresh) +
+         "\n  only in the fresh body:" + facesOnlyIn(fresh, now);
+}
+
+// All components of a solid, those marked that freshBody passes over.
+static std::string componentsText(const OdDbObjectId& solid, bool byRecord) {
+  std::string text = "\n  components:";
+  for (const OdDbObjectId& id : componentsOfSolid(solid)) {
+    const VdmComponentFeaturePtr component =
+        VdmComponentFeature::cast(VdmFeature::open(id).get());
+    text += "\n    " + componentText(id, *component);
+    if (!placeOf(*component, *insertOf(*component), byRecord)) text += ", not in the fresh body";
+  }
+  return text;
+}
+
 OdModelerBodyPtr ModelingTest::freshBody(const OdModelerBodyPtr& base, Places places) const {
   std::array<std::vector<OdModelerBodyPtr>, kToolKindCount> tools;
   ComponentTools library;
   for (const OdDbObjectId& id : componentsOfSolid(m_plate)) {
-    const OdDbBlockReferencePtr insert =
-        component(id)->insertId().openAs<OdDbBlockReference>(OdDb::kForRead, /*openErased=*/true);
+    const OdDbBlockReferencePtr insert = insertOf(*component(id));
     const auto place = placeOf(*component(id), *insert, places == Places::kRecords);
     if (!place) continue;
     const BlockTools& all = library.of(insert->blockTableRecord());
@@ -157,23 +282,28 @@
                                                  Places places) const {
   const OdModelerBodyPtr now = plateBody();
   const OdModelerBodyPtr fresh = freshBody(base, places);
+  const bool byRecord = places == Places::kRecords;
   // Soundness is checked on the plate before anything is measured, and a failure reports the
-  // checker's text.
+  // checker's text and the components; the faces of an unsound body are not asked for.
   if (const OdStatus sound = now->check(); !sound.ok()) {
-    return testing::AssertionFailure() << "unsound: " << sound.text.utf8();
+    return testing::AssertionFailure()
+           << "unsound: " << sound.text.utf8() << componentsText(m_plate, byRecord);
   }
   const double expected = fresh->massProperties().volume;
   const double volume = now->massProperties().volume;
   // The tolerance is relative: for the bare 300 x 200 x 10 plate, an expected 600000 allows a
   // difference of up to 0.6.
   if (std::abs(volume - expected) > 1e-6 * expected) {
-    return testing::AssertionFailure() << "volume " << volume << ", built fresh " << expected;
+    return testing::AssertionFailure()
+           << "volume " << volume << ", built fresh " << expected << differencesText(*now, *fresh)
+           << componentsText(m_plate, byRecord);
   }
   // Equal volume alone could hide faces that were split or merged, so the face counts must match
   // exactly.
   if (now->numFaces() != fresh->numFaces()) {
     return testing::AssertionFailure()
-           << now->numFaces() << " faces, built fresh " << fresh->numFaces();
+           << now->numFaces() << " faces, built fresh " << fresh->numFaces()
+           << differencesText(*now, *fresh) << componentsText(m_plate, byRecord);
   }
   return testing::AssertionSuccess();
 }
@@ -189,12 +319,15 @@
       if (face == 0) continue;
       const OdGeExtents3d at = plateBody()->subentExtents({OdModelerSubentType::kFace, face});
       // The face counts as part of the opening when its extents overlap any of the component's
-      // recorded boxes; otherwise the first such reference fails, named by the component's handle.
+      // recorded boxes; otherwise the first such reference fails, with its tool's face, its
+      // component and the face that it leads to.
       if (std::ranges::any_of(placed.box, [&at](const auto& box) { return overlap(at, box); })) {
         continue;
       }
-      return testing::AssertionFailure() << "a reference of " << id.getHandle().ascii().utf8()
-                                         << " leads to face " << face << " elsewhere";
+      return testing::AssertionFailure()
+             << "the reference for tool face " << toolFace << " of component "
+             << componentText(id, *component(id)) << " leads elsewhere, to "
+             << faceText(*plateBody(), face);
     }
   }
   // Once every reference has passed, the plate must also match a body built from the recorded
